CStringMap repeats itself in ways that make it harder to change safely. The reading accessors each spell out the same map lookup, the 32-bit accessor restates the present-or-fallback rule of the 64-bit one, and the "#key value" line format is buried in two separate file loops, one reading and one writing. Please simplify this so that each of these rules is stated once and the accessors and loops read plainly. This is a pure cleanup: results, return codes, fallbacks, stored entries and the bytes of the saved file must all stay as they are.

The class is a thin layer over m_entries, yet several of its methods spend most of their lines on mechanics. GetNumber, GetString and GetStringOr each call m_entries.find(key), compare the iterator with m_entries.end() and then reach through it->second. What differs between them is what they return for an absent key, and that difference is the part a reader looks for. At present it sits in the middle of iterator handling that is the same in all three.

I want one small function that answers the question they share: which value, if any, is stored under this key. It takes the entries and the key, and returns a pointer to the stored text or a null pointer. A pointer suits this better than a bool with an output parameter, because it makes no copy and the caller decides what to do with the text. It goes in an unnamed namespace, since the class declaration lives in a header that should not have to change.

In GetNumber the zero is currently decided twice: once in the branch for an absent key and once in the conditional after the conversion. Setting value to 0 at the start and overwriting it only after a successful conversion states the rule once. I keep the local variable number instead of handing value straight to StringToInt, because then nothing depends on what StringToInt leaves behind when it fails. The conversion's result is still returned as it is.

Take the key "n" with the stored text "12". Under the present lines the iterator is valid, StringToInt fills number with 12 and returns 0, so value becomes 12 and the method returns 0. Under the new lines value starts at 0, the lookup yields a pointer to "12", the same conversion succeeds and value is set to 12. For an absent key, both forms leave value at 0 and return -1.

GetString keeps its two branches. I considered folding them into a conditional expression that picks between the stored text and a fresh empty string, but that expression would produce a temporary, so a present key would cost an additional copy of its text. The explicit branch is also easier to read. GetStringOr keeps its own special rule, which is that an entry with an empty value counts as absent and yields the fallback. That rule must not leak into the shared lookup, because GetString has to go on reporting 0 for an entry that exists and is empty.

GetIntOr can be simplified further. It calls GetNumber, tests for 0 and picks between the narrowed value and the fallback, which is the present-or-fallback choice that GetInt64Or exists to make. It can ask GetInt64Or and narrow whatever comes back. The one thing to check is the fallback, because it now passes through the narrowing too. It starts as an std::int32_t, widens to 64 bits without loss, and taking the low 32 bits gives the same number again, for negative values as well.

With the stored value 4294967297, the present lines obtain that number from GetNumber and narrow it to 1. The new lines obtain it from GetInt64Or and narrow it to 1 as well. With an absent key and a fallback of -1, the present lines return the fallback directly. The new lines receive -1 as a 64-bit number, reduce it to 4294967295 as an unsigned 32-bit number and convert that back to -1.

One consequence is that GetIntOr now goes through the virtual GetInt64Or instead of calling the virtual GetNumber itself. A derived class that overrides GetInt64Or alone would therefore influence GetIntOr too. I consider that acceptable, and arguably more consistent, but it still has to be checked that no such class exists. For CStringMap itself the path ends in the same GetNumber call.

AppendString is the one lookup that should not use the shared function, because it needs to insert when the key is absent. At present it calls find and then, for a missing key, emplace, so the tree is searched twice. try_emplace expresses the operation directly: it inserts the pair when the key is new and otherwise leaves the stored value alone, reporting which of the two happened. The append then runs only when nothing was inserted and the text is not empty.

The case to preserve here is the empty text. AppendString("x", "") on a map without "x" creates an entry with an empty value today, because the branch for an absent key does not look at the text. With try_emplace the pair is likewise inserted unconditionally, so the entry still appears. On an existing key the same call changes nothing, either before or after. The comment that explains this asymmetry stays, since it is the surprising part of the method.

The definition file format is the other rule that is hard to see. LoadFromFile walks a cursor over the line inside its loop, with three continue statements and a last test, while SaveToFile assembles the line piece by piece inside its own loop. I want the two directions of the format next to each other as two small functions, one that parses a line into a key and a value and one that appends an entry's line. The loops are then left with only file handling and storage.

The parsing function returns false in each case where the loop now skips a line: no leading '#', SkipSpace returning true before the key or before the value, and an empty value. For "#speed 12" the loop today calls SetString with "speed" and "12", and the new loop makes the same call after a true result. For "#speed" alone, SkipSpace reaches the end of the text after the key, so the present code continues, and the new function returns false. The key may already have been filled in at that point, but the loop ignores it unless the result is true.

Two properties of loading need to stay in LoadFromFile. A repeated key keeps the last value read, because SetString replaces the existing value, and the map is cleared only after the file has been read. On the saving side, an entry with key "a" and value "b" must still produce '#', 'a', a space, 'b' and CRLF. The lengths are still taken from length() and not from a terminating NUL, so the bytes passed to file.Write are identical.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they already exercise absent keys, empty values and the wide number 0x100000005. If I were to pin down more, I would check a negative fallback in GetIntOr, AppendString with empty text on a new key, and a definition file that mixes a plain line, a key without a value and a repeated key. Those are the spots where a slip in this cleanup would show.

@@ -11,6 +11,44 @@
 #include <string>
 
 namespace zelvoranGameSDK3rd::Auxiliary {
+
+namespace {
+
+// The value stored under the key, or null for an absent key.
+const ZTL::string* FindValue(const StringMapEntries& entries, const ZTL::string& key)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Reads the key and value of a definition file line; false for a line that defines no entry (the
+// key and value are then not to be used).
+bool ParseDefinition(const ZTL::string& line, ZTL::string& key, ZTL::string& value)
+{
+    const char* cursor = line.c_str();
+    // Only lines that begin with '#' define entries.
+    if (*cursor != '#') return false;
+    ++cursor;
+    // A line is dropped when SkipSpace returns true before the key or before the value.
+    if (ZTL::StringScan::SkipSpace(&cursor)) return false;
+    key = ZTL::StringScan::ReadWord(&cursor);
+    if (ZTL::StringScan::SkipSpace(&cursor)) return false;
+    value = ZTL::StringScan::ReadWord(&cursor);
+    // A key with no value defines nothing.
+    return !value.empty();
+}
+
+// Appends the definition file line of an entry: '#', the key, one space, the value and CRLF.
+void AppendDefinition(std::string& text, const ZTL::string& key, const ZTL::string& value)
+{
+    text += '#';
+    text.append(key.c_str(), key.length());
+    text += ' ';
+    text.append(value.c_str(), value.length());
+    text += "\r\n";
+}
+
+} // namespace
 
 void CStringMap::SetNumber(const ZTL::string& key, std::int64_t value)
 {
@@ -26,54 +64,47 @@
 
 void CStringMap::AppendString(const ZTL::string& key, const ZTL::string& text)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        // An absent key is inserted even with empty text; an existing one is changed only by
-        // non-empty text.
-        m_entries.emplace(key, text);
-    } else if (!text.empty()) {
-        it->second.append(text);
-    }
+    // An absent key is inserted even with empty text; an existing one is changed only by
+    // non-empty text.
+    const auto [it, inserted] = m_entries.try_emplace(key, text);
+    if (!inserted && !text.empty()) it->second.append(text);
 }
 
 int CStringMap::GetNumber(const ZTL::string& key, std::int64_t& value)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        value = 0;
-        return -1;
-    }
+    // Stays 0 for an absent key and for a failed conversion, whose result is passed on.
+    value = 0;
+    const ZTL::string* text = FindValue(m_entries, key);
+    if (text == nullptr) return -1;
     std::int64_t number = 0;
-    const int result = ZTL::StringToInt(it->second, &number);
-    // On a failed conversion the value is 0 and the conversion's result is passed on.
-    value = result == 0 ? number : 0;
+    const int result = ZTL::StringToInt(*text, &number);
+    if (result == 0) value = number;
     return result;
 }
 
 int CStringMap::GetString(const ZTL::string& key, ZTL::string& value)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
+    const ZTL::string* stored = FindValue(m_entries, key);
+    if (stored == nullptr) {
         value = ZTL::string();
         return -1;
     }
-    value = it->second;
+    value = *stored;
     return 0;
 }
 
 ZTL::string CStringMap::GetStringOr(const ZTL::string& key, const ZTL::string& fallback)
 {
-    auto it = m_entries.find(key);
+    const ZTL::string* stored = FindValue(m_entries, key);
     // An entry with an empty value counts as absent and yields the fallback.
-    return it != m_entries.end() && !it->second.empty() ? it->second : fallback;
+    return stored != nullptr && !stored->empty() ? *stored : fallback;
 }
 
 std::int32_t CStringMap::GetIntOr(const ZTL::string& key, std::int32_t fallback)
 {
-    std::int64_t value = 0;
-    // Keeps only the low 32 bits: 4294967297 gives 1 and 4294967295 gives -1.
-    return GetNumber(key, value) == 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
-                                      : fallback;
+    // Keeps only the low 32 bits: 4294967297 gives 1 and 4294967295 gives -1. The fallback has no
+    // more than 32 bits and comes back unchanged.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetInt64Or(key, fallback)));
 }
 
 std::int64_t CStringMap::GetInt64Or(const ZTL::string& key, std::int64_t fallback)
@@ -94,19 +125,10 @@
     const int result = file.Read(name);
     if (result != 0) return result;
     m_entries.clear();
-    ZTL::string line;
+    ZTL::string line, key, value;
     while (file.ReadLineString(line) == 0) {
-        const char* cursor = line.c_str();
-        // Only lines that begin with '#' define entries; all others are skipped.
-        if (*cursor != '#') continue;
-        ++cursor;
-        // A line is dropped when SkipSpace returns true before the key or before the value.
-        if (ZTL::StringScan::SkipSpace(&cursor)) continue;
-        ZTL::string key = ZTL::StringScan::ReadWord(&cursor);
-        if (ZTL::StringScan::SkipSpace(&cursor)) continue;
-        ZTL::string value = ZTL::StringScan::ReadWord(&cursor);
-        // A key with no value is not stored; a repeated key keeps the last value read.
-        if (!value.empty()) SetString(key, value);
+        // A repeated key keeps the last value read.
+        if (ParseDefinition(line, key, value)) SetString(key, value);
     }
     return 0;
 }
@@ -114,14 +136,8 @@
 int CStringMap::SaveToFile(const ZTL::string& name)
 {
     std::string text;
-    for (const auto& [key, value] : m_entries) {
-        text += '#';
-        text.append(key.c_str(), key.length());
-        text += ' ';
-        text.append(value.c_str(), value.length());
-        // Each entry becomes '#', the key, one space, the value and CRLF.
-        text += "\r\n";
-    }
+    for (const auto& [key, value] : m_entries)
+        AppendDefinition(text, key, value);
     CFile file;
     // Any non-zero write result is reported as 1.
     return file.Write(name, text.data(), static_cast<std::uint32_t>(text.size())) == 0 ? 0 : 1;
